The greyscale and colour emphasis bits of $2001 are applied to a whole visible line at once, using the value the register holds when the 256 visible dots are over. A game that changes these bits partway across a line therefore also recolours the pixels already passed. We want pixels before such a write to keep the old colour setting and pixels after it to take the new one, in steps of 8 pixels. Lines where $2001 stays the same during the visible dots must look as they do now, and the processor must still get 256 dots there.

RenderLine gives the processor all 256 visible dots in a single CpuInterpreter(256) call and calls FinishLineColours(row) afterwards. That function reads PpuMask once, builds one andMask and one orMask from it, and applies the pair to all 32 groups of 8 pixels. Whatever the game stored in $2001 last during those dots therefore decides the greyscale and emphasis of the whole row, including pixels that the beam had passed before the write. The header says CatchUpPpu exists so that the part already passed keeps the old registers, and the colour step does not follow that rule.

The cause is missing information. When FinishLineColours runs, PpuMask holds only its latest value, and nothing records what it was earlier on the line. I need a small history of the register across the visible dots, and the colour loop already suggests its resolution, because it handles 8 pixels at a time through a uint64_t. One noted mask per group is enough, which makes 32 bytes per line. They can live in a local array in RenderLine, so they add no saved state.

To collect that history I split the 256 dots into 32 calls of 8 and store PpuMask just before each call. The alternative is to do the colour step inside the background catch-up, but the final colours have to be applied after MergeSpriteLine has put the sprites into the row, so colouring early would disturb that order. Recording the position in the $2001 write handler would be more exact, but it would spread the feature over another file and need shared declarations. Slicing keeps everything within the line code.

Slicing is sound because cycleBudget carries over between calls: it is the time left to run, and any overrun is deducted from the next slice. The sum is still 256 dots, and LineStartTime is taken when the line opens, so it does not depend on how the dots are divided. A long stall such as sprite DMA should simply make several of the short calls return without running anything. I still want to check how the interpreter behaves when an interrupt is taken right at a slice end, since there are now more such ends.

I sample before each slice, not after it. The interpreter probably finishes any instruction it has started, so a sample taken after the slice could already contain a write that belongs further right. Sampling before still has a tolerance of a few pixels for the same reason, which fits a step of 8 pixels. Greyscale keeps its present condition that background or sprites are enabled, but that condition has to be evaluated on the noted mask, because RenderingOn() would look at the current register.

Take a row holding 0x16 at x = 40 and x = 200, and a store to $2001 that starts at dot 100 and changes the mask from 0x1E to 0xFE. Today both pixels become 0xD6, because the mask read at the end has all three emphasis bits. With noted masks, the group at x = 40 still has 0x1E and gives 0x96, while the first group to see 0xFE starts at x = 104, so x = 200 gives 0xD6. If the new value is 0x1F instead, x = 40 again gives 0x96 and x = 200 gives the grey 0x90, whereas both are 0x90 today.

The end of the line behaves differently too. A store that starts at dot 252 runs after the last sample, at dot 248, so it leaves the current line alone and first shows on the next one; today it recolours the entire current row. If the register does not change during the visible dots, all 32 samples equal the value read today and the output is identical. For that common case I rebuild the pair of masks only when a sample differs from the one before it.

A test should pin down an unchanged mask, a change in the middle of the line for both emphasis and greyscale, and a write in the last 8 dots. It should also check that the visible part of the line still adds up to 256 dots. The comment at the top lists the slice sizes, so it has to say 32 x 8 in place of 256. MergeSpriteLine and the RenderDisable fill keep using the registers as they stand after the visible dots, because the request concerns only the colour setting.

@@ -1,4 +1,4 @@
-// One visible line: line start, the processor slices of the line (256, 6 + 4 + 59, 16 dots),
+// One visible line: line start, the processor slices of the line (32 x 8, 6 + 4 + 59, 16 dots),
 // the final colour step into XBuf and the line's hook points.
 #include <cstring>
 
@@ -27,12 +27,21 @@
 
 static inline bool ScanlineHookDue() { return ScanlineHook && RenderingOn() && (PpuControl & 0x38) != 0x18; }
 
+// Greyscale and emphasis can change within a line, in steps of one colour group.
+constexpr int kColourGroup = 8;  // pixels, handled as one uint64_t
+constexpr int kColourGroups = 256 / kColourGroup;
+
+struct ColourMasks {
+  uint64_t andMask;
+  uint64_t orMask;
+};
+
 // Greyscale keeps the grey column of the 64 colours; emphasis picks the XBuf index range
-// (0x40-0x7F some bits, 0x80-0xBF none, 0xC0-0xFF all three).
-static void FinishLineColours(uint8_t* row) {
+// (0x40-0x7F some bits, 0x80-0xBF none, 0xC0-0xFF all three). mask is a PpuMask value.
+static ColourMasks ColourMasksFor(uint8_t mask) {
   uint64_t andMask = ~uint64_t(0), orMask = 0;
-  if (RenderingOn() && (PpuMask & 0x01)) andMask = 0x3030303030303030ull;
-  uint8_t emphasis = PpuMask & 0xE0;
+  if ((mask & 0x18) && (mask & 0x01)) andMask = 0x3030303030303030ull;
+  uint8_t emphasis = mask & 0xE0;
   if (emphasis == 0xE0) {
     orMask = 0xC0C0C0C0C0C0C0C0ull;
   } else if (emphasis) {
@@ -41,10 +50,27 @@
     andMask &= 0x3F3F3F3F3F3F3F3Full;
     orMask = 0x8080808080808080ull;
   }
-  for (int x = 0; x < 256; x += 8) {
+  return {andMask, orMask};
+}
+
+// Runs the processor over the 256 visible dots and notes PpuMask at the start of each
+// colour group.
+static void RunVisibleDots(uint8_t* groupMasks) {
+  for (int i = 0; i < kColourGroups; i++) {
+    groupMasks[i] = PpuMask;
+    CpuInterpreter(kColourGroup);
+  }
+}
+
+// Gives each colour group of the row the greyscale and emphasis noted for it.
+static void FinishLineColours(uint8_t* row, const uint8_t* groupMasks) {
+  ColourMasks colours = ColourMasksFor(groupMasks[0]);
+  for (int i = 0; i < kColourGroups; i++) {
+    if (i > 0 && groupMasks[i] != groupMasks[i - 1]) colours = ColourMasksFor(groupMasks[i]);
+    int x = i * kColourGroup;
     uint64_t group;
     std::memcpy(&group, row + x, 8);
-    group = (group & andMask) | orMask;
+    group = (group & colours.andMask) | colours.orMask;
     std::memcpy(row + x, &group, 8);
   }
 }
@@ -53,7 +79,8 @@
   uint8_t* row = XBuf + CurrentScanline * 256;
   if (Mmc5Rendering && RenderingOn() && Mmc5ScanlineClock) Mmc5ScanlineClock(CurrentScanline);
   /* 0-255: visible dots */
-  CpuInterpreter(256);
+  uint8_t groupMasks[kColourGroups];
+  RunVisibleDots(groupMasks);
   RenderBackground(272);
   if (VerticalFixPending) {
     IncrementVerticalScroll();
@@ -63,7 +90,7 @@
   LineOutput = nullptr;
   if (RenderDisable & 2) std::memset(row, PaletteRam[0] | 0x40, 256);
   if (PpuMask & 0x10) MergeSpriteLine(row);
-  FinishLineColours(row);
+  FinishLineColours(row, groupMasks);
   /* 256-320: sprite evaluation and fetches for the next line */
   SpriteZeroX = 0x100;
   if (RenderingOn()) FetchSpriteLine();
